An actor anchored to the screen gets stuck there when the layer it should return to no longer exists, or when it never had one: unanchorFromScreen has no effect and moveToLayer is ignored. Unanchoring should use the layer first requested meanwhile, otherwise the top layer. Actors whose remembered layer still exists should behave as today.

unanchorFromScreen passes cachedLayer.lock() straight to engine->moveActorToLayer. cachedLayer is a weak pointer, so once its layer is destroyed, or if it was never set, the engine receives null. The engine does nothing for a null layer, so the actor stays a HUD actor. moveToLayer offers no way out either, because it returns at once when isHUD is set. A script that removes a layer while one of its actors is anchored therefore has no way to bring that actor back through these two calls.

I want unanchorFromScreen to fall back to engine->topLayer, which is also what the engine's own layer lookups fall back to. That alone would ignore a script that asks for a particular layer, so moveToLayer also has to accept a replacement while the actor is anchored. It stores the layer in cachedLayer and does not move the actor, since an anchored actor should stay on the screen until it is unanchored. I limit this to the case where cachedLayer has expired. Overwriting a live layer would change where existing scripts see their actors return. As a consequence, the first replacement counts, and later requests are ignored as long as that layer exists.

Two cases need care. The HUD layer has the same type as the other actor layers, so it must be refused as a replacement, or unanchoring would aim at the layer the actor is already on. A scene with only background layers has no topLayer, so null still reaches the engine and the actor stays anchored. The dynamic cast must still reject background layers in both states, and an actor that is not anchored must still move immediately.

Suppose an actor is anchored from layer 4 and layer 4 is then destroyed. Today, moveToLayer with layer 2 followed by unanchorFromScreen leaves it on the HUD; with the change it lands on layer 2, and without the moveToLayer call it lands on the top layer. If layer 4 still exists, the same calls return it to layer 4 both before and after. Tests should pin down these three outcomes, and also that moveToLayer leaves isHUD set.

@@ -400,9 +400,17 @@
 }
 
 void Actor::moveToLayer(const std::shared_ptr<models::scene::RegularLayer>& target) {
-    if (isHUD || !engine) return;
+    if (!engine) return;
     // Only actor layers hold actors; a background layer is ignored.
-    if (auto l = std::dynamic_pointer_cast<models::scene::Layer>(target)) engine->moveActorToLayer(*this, l);
+    auto l = std::dynamic_pointer_cast<models::scene::Layer>(target);
+    if (!l) return;
+    if (!isHUD) {
+        engine->moveActorToLayer(*this, l);
+    } else if (cachedLayer.expired() && l != engine->hudLayer) {
+        // An anchored actor stays on the screen. With no layer left to return to, it takes this one
+        // for when it is unanchored; a remembered layer that still exists is kept.
+        cachedLayer = l;
+    }
 }
 
 // Two orders are changed: the engine's, and then the actor's place among its display parent's
@@ -433,9 +441,12 @@
 }
 
 void Actor::unanchorFromScreen() {
-    // Returns to the remembered layer. It is held weakly, so the engine is handed null if that
-    // layer is gone.
-    if (isHUD && engine) engine->moveActorToLayer(*this, cachedLayer.lock());
+    if (!isHUD || !engine) return;
+    // Returns to the remembered layer. It is held weakly and may be gone; the top layer then takes
+    // its place. Without any actor layer the engine is handed null and the actor stays anchored.
+    auto target = cachedLayer.lock();
+    if (!target) target = engine->topLayer;
+    engine->moveActorToLayer(*this, target);
 }
 
 namespace {
